The tests for firing a clip look almost entirely at video clips. Audio takes a different route, a mix on `kvq_audio` beside the play on `ndi`, yet the burst, the file refusals, the loop overrides, the closed `ndi` queue and the unplayable files are checked with video alone. The guard table counts `ndi` plays only, so a repeat that still reached a kvq output would go unnoticed. Hold audio clips to the same expectations in these cases, and have the guard checks look at the kvq side for audio and video. Keep the existing checks; the program itself must not change.

A fire has two routes. A video clip is played on `kvq_video` and on `ndi`, while an audio clip is mixed on `kvq_audio` and played on `ndi`. The cases I want to change fire `MediaKind::local_video` items almost everywhere, so they describe one route and leave the other to chance. A regression in the audio branch alone, such as a mix sent before the repeat guard is asked, could pass these cases.

The guard table is the clearest example. It does contain audio clips, but its verdict comes from `ndi_plays`, which filters the lines with `on(lines, "ndi")` and counts `Play` messages. Nothing in that loop reads the kvq lines, although `queue_lines` has already collected them. The data for a stricter check is therefore in hand and is simply dropped.

Take the clip `audio-20.000000-0-299`: 20.0 seconds, no force, fired twice 299 ms apart, expected count 1. Suppose the program held the repeat back from `ndi` but still mixed it. The present loop counts one `ndi` play, compares 1 with 1 and passes. With a second count of `Mix` messages on `kvq_audio`, the same lines give 2 against an expected 1, and the case fails with the clip's id in the message.

To count on any queue I generalise the helper. `sent` takes the lines, a queue, a message name and an id, and `ndi_plays` becomes a call to it with `"ndi"` and `"Play"`, so its result stays what it is. `sent` compares the fields directly instead of going through `on`, because `on` copies every matching line and the table asks once or twice per clip over one large batch.

In the table I choose the kvq queue by the prefix of the id, which already carries the kind. Audio is counted as `Mix` on `kvq_audio` and video as `Play` on `kvq_video`. The `yt` clips keep their `ndi` count alone. They probably follow the video route, but none of the expectations I am working from states that, and I do not want to pin a guess as if it were a rule.

The last part of the table test shows that a forced fire does not renew the guard entry, and it does so for one video id. The timing works equally well for `audio-20.000000-0-300`, since 20.0 is exactly the audio limit and so guarded. I run the sequence for both ids. Besides the three `ndi` plays I expect six lines in total, because each of the three fires must reach two outputs.

For the burst, the volume and override case, and the closed queue, the body is the same whatever the kind; only the expected queue names differ. Copying each test for audio would give pairs that drift apart. A loop inside one host is awkward too: the closed queue case would have to tell the second clip's titler post from a late one of the first, and the override case would carry leftovers from the first round. A fixture parameterised by `MediaKind` gives each kind a fresh host and keeps one body.

`FireHostByKind` derives from `FireHost` and `WithParamInterface<MediaKind>`, and is instantiated for `local_video` and `local_audio`. The name generator uses `name_of` from the records header, so a failure names the kind. The three tests get a new suite name in gtest's output, so a filter that spells the old full names would have to be adapted. The other tests stay in `FireHost`.

The expected queue names are written out many times as a two-element vector. With two kinds that needs a single source, so `one_fire(kind)` returns what `names` gives for one fire: `kvq_audio Mix` and `ndi Play` for audio, `kvq_video Play` and `ndi Play` otherwise. I use it where the kind varies, and leave the literal lists elsewhere, because they read well as they are.

The override case shows the second example. All three queues start with an override for `v`. For video the result stays as today: `ndi` and `kvq_video` are empty and `kvq_audio` keeps `v`. For audio the picture turns round: `ndi` and `kvq_audio` are empty and `kvq_video` keeps `v`. Comparing the whole object in both cases catches an output cleared too many as well as one forgotten.

In the closed queue case the only line left must be the first entry of `one_fire`, because `names` puts the kvq queues before `ndi`. At 60 seconds either kind is long enough for a titler post. I also read the title from that post, since `item` names each clip `Clip ` plus its id. Only one clip is fired in each host, so the first post can only be `Clip long`.

For file choice I add an audio clip whose proxy is missing and expect its local path, and I compare the path on both lines instead of the first only. For the refusals the audio limit matters. A clip of 20.0 seconds without a file is refused and then silently dropped 100 ms later, like the 10 second video. An audio clip of 10.0 seconds has no guard, so it must give the same error twice. Whether an existing proxy is preferred for audio is a question I leave alone, because I have no basis for the answer.

The unplayable files need the same care. Each bad file goes into the library a second time as an audio clip, and both must be refused with the same message and notice, with nothing on the queues. `mix_audio` already answers with that text for a bare path, so the check probably does not depend on the kind. The notices are identical, so I forget them after each refusal; otherwise an old one could satisfy the next wait. `notice` is declared once per round, because the mix check further down assigns to it.

That test also needs an audio clip that does play. The existing good file is a film made from a video source alone, and an audio fire of it might be refused for lack of a sound stream. I therefore make a one second `sine` WAV with `lavfi_media`. At 1 second it lies below both guard limits, so it can be fired in each round without moving the clock, just like the good video.

@@ -15,13 +15,30 @@
   json fire(const json& args) { return call("play_to_ndi", args); }
   // Counts in lines the caller has already read, because queue_lines hands each line out once. One
   // batch can so be counted for many ids.
-  int ndi_plays(const std::vector<json>& lines, const std::string& id) {
+  static int sent(const std::vector<json>& lines, const std::string& queue, const std::string& msg,
+                  const std::string& id) {
     int n = 0;
-    for (const auto& l : on(lines, "ndi"))
-      if (l["msg"] == "Play" && l["req"]["id"] == id) ++n;
+    for (const auto& l : lines)
+      if (l["queue"] == queue && l["msg"] == msg && l["req"]["id"] == id) ++n;
     return n;
   }
+  static int ndi_plays(const std::vector<json>& lines, const std::string& id) { return sent(lines, "ndi", "Play", id); }
+  // What a single fire puts on the queues, in the form and order of names(): the kvq output of the
+  // kind first, then ndi.
+  static std::vector<std::string> one_fire(MediaKind kind) {
+    if (kind == MediaKind::local_audio) return {"kvq_audio Mix", "ndi Play"};
+    return {"kvq_video Play", "ndi Play"};
+  }
 };
+
+// For what holds alike for a video and an audio clip. Each kind gets a host of its own, so neither
+// run sees queue lines, overrides or posts of the other.
+struct FireHostByKind : FireHost, ::testing::WithParamInterface<MediaKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FireHostByKind, ::testing::Values(MediaKind::local_video, MediaKind::local_audio),
+                         [](const ::testing::TestParamInfo<MediaKind>& info) {
+                           return std::string(name_of(info.param));
+                         });
 
 TEST_F(FireHost, VideoClipWithItsProxyGoesToNdiAndKvqVideoOnly) {
   auto v = item("v", MediaKind::local_video, 10.0, touch("v.mp4"));
@@ -101,21 +118,33 @@
     advance(1000);
   }
   auto lines = queue_lines(300ms);
-  for (const auto& c : cases) EXPECT_EQ(ndi_plays(lines, c.id), c.expected) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ndi_plays(lines, c.id), c.expected) << c.id;
+    // A repeat has to be held back from kvq as well, where audio is mixed and video is played.
+    if (c.id.starts_with("audio")) {
+      EXPECT_EQ(sent(lines, "kvq_audio", "Mix", c.id), c.expected) << c.id;
+    } else if (c.id.starts_with("video")) {
+      EXPECT_EQ(sent(lines, "kvq_video", "Play", c.id), c.expected) << c.id;
+    }
+  }
 
   // A forced fire leaves the entry alone: the next normal fire is judged against the last
   // unforced one (350 ms before it), not the forced one (100 ms).
-  const std::string id = "video-20.000000-0-300";
-  ASSERT_TRUE(ok(fire({{"id", id}})));
-  advance(250);
-  ASSERT_TRUE(ok(fire({{"id", id}, {"force", true}})));
-  advance(100);
-  ASSERT_TRUE(ok(fire({{"id", id}})));
-  EXPECT_EQ(ndi_plays(queue_lines(), id), 3);
-}
-
-TEST_F(FireHost, ABurstOfEightFiresOfALongClipPlaysOnce) {
-  start({item("long", MediaKind::local_video, 60.0, "/media/long.mp4")});
+  for (const char* id : {"video-20.000000-0-300", "audio-20.000000-0-300"}) {
+    ASSERT_TRUE(ok(fire({{"id", id}})));
+    advance(250);
+    ASSERT_TRUE(ok(fire({{"id", id}, {"force", true}})));
+    advance(100);
+    ASSERT_TRUE(ok(fire({{"id", id}})));
+    lines = queue_lines();
+    EXPECT_EQ(ndi_plays(lines, id), 3) << id;
+    // Three fires, each on two outputs.
+    EXPECT_EQ(lines.size(), 6u) << id;
+  }
+}
+
+TEST_P(FireHostByKind, ABurstOfEightFiresOfALongClipPlaysOnce) {
+  start({item("long", GetParam(), 60.0, "/media/long.mp4")});
   std::vector<int> ids;
   // send does not wait for the reply, so all eight requests go out before the first answer is
   // looked at. The virtual clock stands still meanwhile, which puts every repeat at a gap of 0 ms.
@@ -126,7 +155,7 @@
     auto r = host->wait_for([id](const json& j) { return j.contains("id") && j["id"] == id; }, 10s);
     ASSERT_TRUE(r && r->contains("ok"));
   }
-  EXPECT_EQ(names(queue_lines()), (std::vector<std::string>{"kvq_video Play", "ndi Play"}));
+  EXPECT_EQ(names(queue_lines()), one_fire(GetParam()));
 }
 
 TEST_F(FireHost, AudioClipIsMixedAndTheStartPositionFollowsStartSecs) {
@@ -176,19 +205,31 @@
   // The length of 10 is needed to keep the zero byte and the "b" behind it; without it the string
   // would end at "/media/a". A local path with a zero byte inside is treated as no file.
   auto nul = item("nul", MediaKind::local_video, 10.0, std::string("/media/a\0b", 10));
-  start({gone, dangling, none, nul});
-
-  for (const auto& [id, path] : {std::pair{"gone", "/media/gone.mp4"}, {"dangling", "/media/dangling.mp4"}}) {
+  auto gone_bed = item("gone_bed", MediaKind::local_audio, 10.0, "/media/gone_bed.wav");
+  gone_bed.proxy_path = (home.path() / "deleted_proxy.wav").string();
+  // Audio is guarded from 20 seconds on, so the first of these two is guarded and the second is not.
+  const auto none_bed = item("none_bed", MediaKind::local_audio, 20.0);
+  const auto short_bed = item("short_bed", MediaKind::local_audio, 10.0);
+  start({gone, dangling, none, nul, gone_bed, none_bed, short_bed});
+
+  for (const auto& [id, path] : {std::pair{"gone", "/media/gone.mp4"},
+                                 {"dangling", "/media/dangling.mp4"},
+                                 {"gone_bed", "/media/gone_bed.wav"}}) {
     ASSERT_TRUE(ok(fire({{"id", id}})));
     auto lines = queue_lines();
     ASSERT_EQ(lines.size(), 2u) << id;
-    EXPECT_EQ(lines[0]["req"]["path"], path);
-  }
-  for (const char* id : {"none", "nul"}) {
+    // Both outputs have to get the same file.
+    for (const auto& l : lines) EXPECT_EQ(l["req"]["path"], path) << id;
+  }
+  for (const char* id : {"none", "nul", "none_bed"}) {
     EXPECT_EQ(fire({{"id", id}})["err"], "no local file for this media item") << id;
     advance(100);
     EXPECT_EQ(fire({{"id", id}})["ok"], nullptr) << id;  // the guard entry was set first
   }
+  // Without a guard the second fire is no repeat, and the refusal is given again.
+  EXPECT_EQ(fire({{"id", "short_bed"}})["err"], "no local file for this media item");
+  advance(100);
+  EXPECT_EQ(fire({{"id", "short_bed"}})["err"], "no local file for this media item");
   // The state includes the guard's keys, so comparing all of it shows that an unknown id sets no
   // guard entry either.
   const auto before = state();
@@ -197,8 +238,8 @@
   EXPECT_EQ(state(), before);
 }
 
-TEST_F(FireHost, VolumeIsRecordedAndTheChosenOutputsLoseTheirLoopOverrides) {
-  auto v = item("v", MediaKind::local_video, 3.0, "/media/v.mp4");
+TEST_P(FireHostByKind, VolumeIsRecordedAndTheChosenOutputsLoseTheirLoopOverrides) {
+  auto v = item("v", GetParam(), 3.0, "/media/v.mp4");
   v.volume_scale = 0.4;
   start({v});
   // The preset 0.9 differs from the clip's own 0.4, so the check below can tell a fresh write from
@@ -209,23 +250,29 @@
   ASSERT_TRUE(ok(fire({{"id", "v"}})));
   const auto s = state();
   EXPECT_EQ(s["clip_volumes"]["v"], 0.4);
-  // A video clip goes to ndi and kvq_video, and just those two lose the override. The kvq_audio
-  // one stays because that output was not used.
-  EXPECT_EQ(s["loop_overrides"], json({{"ndi", json::object()}, {"kvq_video", json::object()}, {"kvq_audio", {{"v", true}}}}));
-}
-
-TEST_F(FireHost, AClosedNdiQueueStillLetsTheKvqSendAndTheTitlerPostHappen) {
+  // A video clip goes to ndi and kvq_video, an audio clip to ndi and kvq_audio, and just the two
+  // outputs of the kind lose the override. The third one stays because that output was not used.
+  const bool audio = GetParam() == MediaKind::local_audio;
+  const char* used = audio ? "kvq_audio" : "kvq_video";
+  const char* unused = audio ? "kvq_video" : "kvq_audio";
+  EXPECT_EQ(s["loop_overrides"], json({{"ndi", json::object()}, {used, json::object()}, {unused, {{"v", true}}}}));
+}
+
+TEST_P(FireHostByKind, AClosedNdiQueueStillLetsTheKvqSendAndTheTitlerPostHappen) {
   vorn::remote::test::CaptureServer capture;
   ASSERT_TRUE(capture.ok());
   // At 60 seconds the clip is long enough for a titler post, which the last check waits for.
-  start({item("long", MediaKind::local_video, 60.0, "/media/long.mp4")});
+  start({item("long", GetParam(), 60.0, "/media/long.mp4")});
   ASSERT_TRUE(ok(call("test_set", {{"cell", "titler_url"}, {"value", capture.url("/metadata")}})));
   // The queue is closed before the fire, so the NDI send finds no receiver. The command still
   // answers null and goes on to the other output and the post.
   ASSERT_TRUE(ok(call("test_queue", {{"queue", "ndi"}, {"do", "close"}})));
   EXPECT_EQ(fire({{"id", "long"}})["ok"], nullptr);
-  EXPECT_EQ(names(queue_lines()), (std::vector<std::string>{"kvq_video Play"}));
-  EXPECT_TRUE(capture.next(3s).has_value());
+  // Of the two lines of a fire only the kvq one is left, which one_fire names first.
+  EXPECT_EQ(names(queue_lines()), (std::vector<std::string>{one_fire(GetParam()).front()}));
+  const auto post = capture.next(3s);
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(json::parse((*post)["body"].get<std::string>())["title"], "Clip long");
 }
 
 TEST_F(FireHost, LongClipsPostTheirTitleWithTheRunningSenderIdentity) {
@@ -333,27 +380,41 @@
                       {"text", "Invalid data found when processing input"},
                       {"cut", "Invalid data found when processing input"},
                       {"missing", "No such file or directory"}};
-  // All clips here last 1 second, below the guard's limit for video. The good one can therefore be
-  // fired in every round without moving the clock.
-  std::vector<MediaItem> media = {item("good", MediaKind::local_video, 1.0, good)};
-  for (const auto& c : bad) media.push_back(item(c.id, MediaKind::local_video, 1.0, (home.path() / (c.id + ".mp4")).string()));
+  // The good film has no sound, so the audio clip that plays is a file of its own.
+  const std::string good_bed =
+      vorn::testing::lavfi_media("good_bed.wav", {"-f", "lavfi", "-i", "sine=d=1"});
+  // All clips here last 1 second, below the guard's limits for video and audio. The good ones can
+  // therefore be fired in every round without moving the clock.
+  std::vector<MediaItem> media = {item("good", MediaKind::local_video, 1.0, good),
+                                  item("good_bed", MediaKind::local_audio, 1.0, good_bed)};
+  // Each bad file is in the library twice, as a video clip and as an audio clip.
+  for (const auto& c : bad) {
+    const std::string path = (home.path() / (c.id + ".mp4")).string();
+    media.push_back(item(c.id, MediaKind::local_video, 1.0, path));
+    media.push_back(item(c.id + "_bed", MediaKind::local_audio, 1.0, path));
+  }
   start(media, {"--outputs", "record", "--clock", "virtual"});
 
   for (const auto& c : bad) {
     SCOPED_TRACE(c.id);
     const std::string message = "Cannot play " + (home.path() / (c.id + ".mp4")).string() + ": " + c.why;
-    EXPECT_EQ(fire({{"id", c.id}})["err"], message);
-    auto notice = host->wait_event("vorn-notify", 2s);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(*notice, json({{"source", "Media"}, {"severity", "error"}, {"message", message}}));
-    // The mix below brings a notice with the same text. If this one were kept, it would satisfy
-    // the second wait and hide a missing notice.
-    host->forget_events("vorn-notify");
-    // What was on air stays: nothing went to any output.
-    EXPECT_TRUE(queue_lines(100ms).empty());
-    // The next good clip goes at once.
+    std::optional<json> notice;
+    for (const std::string& id : {c.id, c.id + "_bed"}) {
+      EXPECT_EQ(fire({{"id", id}})["err"], message) << id;
+      notice = host->wait_event("vorn-notify", 2s);
+      ASSERT_TRUE(notice) << id;
+      EXPECT_EQ(*notice, json({{"source", "Media"}, {"severity", "error"}, {"message", message}})) << id;
+      // The other clip and the mix below bring notices with the same text. If this one were kept,
+      // it would satisfy the next wait and hide a missing notice.
+      host->forget_events("vorn-notify");
+      // What was on air stays: nothing went to any output.
+      EXPECT_TRUE(queue_lines(100ms).empty()) << id;
+    }
+    // The next good clip goes at once, whichever kind it is.
     ASSERT_TRUE(ok(fire({{"id", "good"}})));
-    EXPECT_EQ(names(queue_lines()), (std::vector<std::string>{"kvq_video Play", "ndi Play"}));
+    EXPECT_EQ(names(queue_lines()), one_fire(MediaKind::local_video));
+    ASSERT_TRUE(ok(fire({{"id", "good_bed"}})));
+    EXPECT_EQ(names(queue_lines()), one_fire(MediaKind::local_audio));
 
     // A mix of the same file by its path is told alike and mixes nothing.
     const std::string path = (home.path() / (c.id + ".mp4")).string();
